The first sort of the fax table by location, website or search leaves the window with nothing to show until the whole sort index is built. A listing that is abandoned meanwhile still has to wait for that build. On a file of a million numbers both delays are noticeable.

When that index is missing, `FaxRowIds` should hand over the first rows before building it, and `keepGoing` should be able to end the build unless a transaction is open. A listing shorter than `firstRows` need not create the index. The early ids may be read slightly before the final list, whose contents and order stay as they are.

`FaxRowIds` calls `AddSortIndex` before it prepares the listing. For a sort by location, website or search, that call runs `CREATE INDEX IF NOT EXISTS` to the end. When the index is not there yet, SQLite reads every row of `faxes`, sorts the keys and writes them to the file. The comment above `AddSortIndex` puts this at about a second per column for a million numbers.

Two promises of `FaxListingProgress` fail during that second. `first` is meant to deliver the first `firstRows` ids early, so that a window can show them while the rest is read, but no id is read until the index exists. `keepGoing` is meant to end a listing that nobody waits for, but the progress handler is installed only after `AddSortIndex` has returned. A user who clicks the location heading and then the website heading therefore pays for the whole location index before the abandoned listing can stop.

Take a table of a million rows without a location index, sorted by `kLocation` with `firstRows` at 100. Today the order is: build the index, install the handler, read 100 ids, call `first`, read the rest. I want this order instead: read the 100 ids, call `first`, build the index, read everything. `keepGoing` should be asked throughout, and the returned list should be the same as today for an unchanged table.

Dropping the on-demand index would be the simplest way to remove the wait, but every sort by such a column would then sort the whole table again. Building the indexes at open is what the existing comment argues against, because the cost would fall before the window shows. So the index stays on demand, and the early rows have to come from somewhere else.

They can come from the same listing with a `LIMIT`. With a limit, SQLite has to read the rows but needs to retain only the best `firstRows` of them, which is much less work than sorting and writing a million keys. `PrepareListing` gets an optional limit, bound as parameter 2 because the filter already owns parameter 1. The default of 0 adds no `LIMIT`, so a call with three arguments prepares the same SQL as before. The `WHERE` and `ORDER BY` still come from `ListingClauses`, so the early ids follow the same order as the full list, with ties resolved by rowid.

The extra query costs one more reading of the table, so it should run only when the index is really missing. I check `sqlite_master` for the index name and skip both the early query and the build when it is there. The name must be the one used today, such as `faxes_location_nocase`, or existing files would gain a second index. A small function that gives the name to both the check and the `CREATE INDEX` keeps them in agreement. Sorts by fax or date, and listings in insertion order, count as not missing, because they are indexed from the start.

A short result from the limited query needs its own thought. If a filter matches 3 rows and `firstRows` is 100, the limited query returns 3 ids, and those 3 are the complete listing. Today the code builds the index and then reads the table through it to find the same 3 ids. The new code returns them at once, and `first` is not called, just as today when a listing never reaches `firstRows`. The index is then not created, so the comment on `AddSortIndex` has to say so.

If exactly 100 rows match, the limited query cannot tell whether more follow. It hands over the 100 ids and the function continues with the index and the full listing. `firstHanded` is set at that point, so the later loop does not call `first` again. When `firstRows` is 0 and `first` is set, the present loop calls it after the first id. I leave that case to the loop, because a limit of 0 means no limit.

For `keepGoing`, I replace the handler that is installed and removed by hand with a scoped object, `ListingWatch`. It is needed because the function gains several early returns, and each would otherwise have to remove the handler. A handler left behind would hold a pointer to the caller's `progress` after the call has ended. The object also remembers a negative answer. Without that, an interrupted `CREATE INDEX` would look like any other failed one, and the function would go on to sort the table without the index for a listing already abandoned. The interval of 10000 steps stays.

Interrupting a write carries a risk that interrupting a read does not. When SQLite interrupts a write inside an explicit transaction, it rolls back the whole transaction, not only that statement. The store keeps queued websites in a batch transaction while the crawl runs, and a listing on that same connection must not throw them away. `AddSortIndex` therefore pauses the watch when `inTransaction()` is true, and the build runs to its end as it does today. Outside a transaction, stopping it undoes only the partial index, and the next sort by that column can try again.

A file that cannot be written needs no new branch. `CREATE INDEX` fails there, the watch has not been told to stop, and the listing goes on with SQLite sorting, as now. The early query then runs on every such sort, since the index never appears. That means one more reading of the table each time, in return for rows on screen before the full sort ends, and I accept it.

The early ids and the final list now come from two separate reads, with a write between them. If another connection stores a number in that interval, the early ids may not be an exact prefix of the final list. `src/store/background_fax_listing.cpp` is the caller that passes `progress`, and its window side probably takes the returned list as the complete one. That still has to be checked, because code that only appended the remainder would now be wrong. I cannot hold one read snapshot across the index build, because the build itself has to write to the file.

Failures keep their outcome. If the limited statement cannot be prepared, or stops with an error or an interruption, the function returns an empty list, as the full listing does. The limited statement also goes out of scope before the index is built, so it holds nothing open on the connection during the write.

Tests should pin down the order of events and not timings. With more rows than `firstRows` and no location index, `first` should receive exactly `firstRows` ids, be called once, and find no `faxes_location_nocase` in `sqlite_master` when it runs. The index should exist after the call, and the early ids should equal the start of the returned list. A filtered sort with fewer matches should return them all without calling `first`. With a large enough table, a `keepGoing` that turns false after `first` should give an empty list and no index. The same case inside an open batch should leave the queued websites in place.

@@ -2,10 +2,46 @@
 // export.
 #include <sqlite3.h>
 
+#include <functional>
+
 #include "store/spider_database.h"
 
 namespace norvane {
 namespace {
+
+// Asks keepGoing between SQLite's steps for as long as the object lives, so that an abandoned
+// listing ends at once: a filter that few rows match reads the whole table between two ids, and
+// an index is made without giving any. Once the answer was no, every later statement ends too.
+class ListingWatch {
+ public:
+  ListingWatch(SqliteConnection& db, const std::function<bool()>& keepGoing)
+      : m_db(db.handle()), m_keepGoing(keepGoing) {
+    resume();
+  }
+  ~ListingWatch() { pause(); }
+  ListingWatch(const ListingWatch&) = delete;
+  ListingWatch& operator=(const ListingWatch&) = delete;
+
+  void pause() {
+    if (m_keepGoing) sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+  }
+  void resume() {
+    constexpr int kStepsBetweenQuestions = 10000;
+    if (m_keepGoing) sqlite3_progress_handler(m_db, kStepsBetweenQuestions, &ask, this);
+  }
+  bool abandoned() const { return m_abandoned; }
+
+ private:
+  static int ask(void* watch) {
+    auto* self = static_cast<ListingWatch*>(watch);
+    if (!self->m_abandoned) self->m_abandoned = !self->m_keepGoing();
+    return self->m_abandoned ? 1 : 0;
+  }
+
+  sqlite3* m_db;
+  const std::function<bool()>& m_keepGoing;
+  bool m_abandoned = false;
+};
 
 constexpr char kRowColumns[] = "fax, Date, website, search, location";
 
@@ -19,6 +55,21 @@
 
 QString ColumnOf(FaxField field) {
   return QLatin1String(kColumnOf[int(field)]);
+}
+
+QString SortIndexName(FaxField field) {
+  return QStringLiteral("faxes_%1_nocase").arg(ColumnOf(field));
+}
+
+// Whether the listing sorts by a column whose index is still to be made (see AddSortIndex).
+bool SortIndexMissing(SqliteConnection& db, const FaxListing& listing) {
+  if (!listing.sortField || *listing.sortField == FaxField::kFax ||
+      *listing.sortField == FaxField::kDate)
+    return false;  // indexed from the start
+  const QString sql =
+      QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'")
+          .arg(SortIndexName(*listing.sortField));
+  return db.integer(sql) != 1;
 }
 
 // The WHERE and ORDER BY of a listing. The filter is parameter 1, a LIKE pattern (LIKE ignores
@@ -52,26 +103,29 @@
   return QLatin1Char('%') + filter + QLatin1Char('%');
 }
 
+// A limit above 0 (parameter 2) keeps only the first rows of the listing.
 SqliteStatement PrepareListing(SqliteConnection& db, const QString& columns,
-                               const FaxListing& listing) {
+                               const FaxListing& listing, int limit = 0) {
   SqliteStatement statement = db.prepare(QStringLiteral("SELECT ") + columns +
-                                         QStringLiteral(" FROM faxes") + ListingClauses(listing));
+                                         QStringLiteral(" FROM faxes") + ListingClauses(listing) +
+                                         (limit > 0 ? QStringLiteral(" LIMIT ?2") : QString()));
   if (statement && !listing.filter.isEmpty()) statement.bind(1, LikePattern(listing.filter));
+  if (statement && limit > 0) statement.bind(2, qint64(limit));
   return statement;
 }
 
 // The index a sort by a text column walks. Made when the table is first sorted by that column
 // rather than at every open, where it would cost a file of a million numbers a second for each
-// column before the window shows; without it (a read-only file) SQLite sorts instead.
-void AddSortIndex(SqliteConnection& db, const FaxListing& listing) {
-  if (!listing.sortField || *listing.sortField == FaxField::kFax ||
-      *listing.sortField == FaxField::kDate)
-    return;  // indexed from the start
-  const QString sql = QStringLiteral(
-                          "CREATE INDEX IF NOT EXISTS faxes_%1_nocase ON faxes "
-                          "(%1 COLLATE NOCASE)")
-                          .arg(ColumnOf(*listing.sortField));
+// column before the window shows; without it (a read-only file, or a listing shorter than the
+// first rows asked for) SQLite sorts instead. SQLite rolls back a whole transaction when it
+// interrupts a change inside it, so within one (a batch) the index is made to its end.
+void AddSortIndex(SqliteConnection& db, const FaxListing& listing, ListingWatch& watch) {
+  const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON faxes (%2 COLLATE NOCASE)")
+                          .arg(SortIndexName(*listing.sortField), ColumnOf(*listing.sortField));
+  const bool inTransaction = db.inTransaction();
+  if (inTransaction) watch.pause();
   db.exec(sql);
+  if (inTransaction) watch.resume();
 }
 
 }  // namespace
@@ -80,21 +134,27 @@
                                         const FaxListingProgress& progress) {
   QList<qint64> ids;
   if (!ready()) return ids;
-  AddSortIndex(m_db, listing);
+  ListingWatch watch(m_db, progress.keepGoing);
+  bool firstHanded = !progress.first;
+  if (SortIndexMissing(m_db, listing)) {
+    if (!firstHanded && progress.firstRows > 0) {
+      // Making the index sorts and writes every row: the first rows are read before it, by a
+      // query for which SQLite needs to keep no more rows than those.
+      SqliteStatement top =
+          PrepareListing(m_db, QStringLiteral("rowid"), listing, progress.firstRows);
+      if (!top) return ids;
+      while (top.step()) ids.append(top.integer(0));
+      if (!top.ok()) return {};
+      if (ids.size() < progress.firstRows) return ids;  // the whole listing already
+      firstHanded = true;
+      progress.first(ids);
+      ids.clear();
+    }
+    AddSortIndex(m_db, listing, watch);
+    if (watch.abandoned()) return ids;
+  }
   SqliteStatement statement = PrepareListing(m_db, QStringLiteral("rowid"), listing);
   if (!statement) return ids;
-  sqlite3* db = m_db.handle();
-  // A filter that few rows match reads the whole table between two ids: SQLite asks this
-  // between its steps, so that an abandoned listing ends at once.
-  constexpr int kStepsBetweenQuestions = 10000;
-  if (progress.keepGoing)
-    sqlite3_progress_handler(
-        db, kStepsBetweenQuestions,
-        [](void* keepGoing) {
-          return (*static_cast<const std::function<bool()>*>(keepGoing))() ? 0 : 1;
-        },
-        const_cast<std::function<bool()>*>(&progress.keepGoing));
-  bool firstHanded = !progress.first;
   while (statement.step()) {
     ids.append(statement.integer(0));
     if (!firstHanded && ids.size() >= progress.firstRows) {
@@ -102,7 +162,6 @@
       progress.first(ids);
     }
   }
-  if (progress.keepGoing) sqlite3_progress_handler(db, 0, nullptr, nullptr);
   if (!statement.ok()) ids.clear();
   return ids;
 }
